In the person registers, which column receives which value is decided only by position. Saving a new person and modifying one each spell out the full column list and must agree with a separate list of twelve values. Loading picks the fields after the identity by bare column number. Inserting or moving one column can silently put a phone number under an email or a profession under a position. Please make the pairing of columns and values explicit and shared by both kinds of save, and make those loaded fields independent of column position. Stored data, results and errors must stay as they are.

Escribir holds a single QVariantList called valores with twelve entries, and two statement texts that depend on its order. The INSERT names twelve columns and then ?1 to ?12, and the UPDATE names eleven assignments and a WHERE on ?12. Nothing in the code ties p.celular to the %PCel column except that both happen to be sixth in their lists.

The cost appears as soon as someone touches the layout. Adding a column means changing the value list, the column list of the INSERT, its run of placeholders, and the assignments of the UPDATE, and then renumbering the id from ?12 to ?13 in both. If two text columns are swapped in one of those places, SQLite accepts the statement without complaint, because both values are text. A phone number then sits in the email column and no error is raised.

CargarPersona has the same weakness on the way back. After LeerIdentidad it reads q.Texto(6) for the phone, q.Texto(7) for the email, and so on up to Entero(q, 13, 0) for the position id. Yet the SELECT already gives its columns aliases such as Cel, Cor, Pro and Car, and Consulta can read a field by alias. The names are there and the reading code ignores them.

For writing, I want one function that returns the columns with their values side by side, as pairs of QString and QVariant. That is exactly the type that Conexion::Insertar takes, so the insert needs no statement text of its own. It takes the pairs, appends the id column with the id, and hands the result over. Insertar is documented to bind the values and to check that the names are plain identifiers, which the table name and all of these column names are.

The connection offers no counterpart for an update, so I build that text from the same pairs. Each pass of the loop appends the value to the parameter list and then uses the list's new size as the placeholder number. A column and its number therefore come from the same step and cannot drift apart. The id goes in after the loop, and its number is again the size of the list, so the WHERE clause needs no hand-kept count.

I considered keeping the two texts and only adding comments that number the columns, but that leaves the same places to keep in step by eye. Another option is a table of member pointers that drives writing and loading together. It would have to cope with text and integer members, with NULL defaults that differ per field, and with joined columns that are never written. That is more machinery than one record type deserves, so I keep the writes on pairs and the load on aliases.

The bool parameter nuevo also goes away. With the columns shared, the insert and the update have little else in common: one adds the id as a column, the other uses it as a condition and checks Cambios afterwards. Two functions named for what they do read better at the call sites than Escribir with a bare true or false. The missing-row check stays with the update and throws the same ErrorBaseDatos with the same message.

The generated update gives the same statement as today. For a Prescriptor with names ANA, number 123, department 3 and id 7, the present template becomes UPDATE TblPrescriptores SET PsrNom = ?1, PsrApe = ?2 and so on to PsrAct = ?11 WHERE PsrId = ?12, with 7 bound last. The loop goes through eleven pairs in that same order, so it produces the numbers 1 to 11, and the id then becomes the twelfth parameter. Joining with a comma and a space gives the same text.

For the insert of the same person, the column order is also unchanged, with PsrId last and 7 beside it. Only the way the statement text comes about differs, since Insertar writes it. The constant 1 for the active flag must stay in the shared pairs and not move into the insert alone, because modifying a person makes that person active again. I keep a comment beside that pair, since a bare 1 in a list of record fields invites someone to "fix" it.

For loading, the small Entero helper takes an alias instead of an index. Its purpose is the NULL default, and that does not change. A person whose status is NULL gives -1 today through Entero(q, 10, -1), and gives -1 through the Sts alias afterwards. A NULL profession or position id still gives 0. A stored status of 1 comes back as 1 either way. The texts for the profession and position names still go through Texto, which returns an empty text for NULL, so a person whose profession row has gone still loads with an empty name.

LeerIdentidad is different, because it is declared to read the first six columns of the query by position. It probably serves the patient register as well, so I leave it alone. The consequence is that the first six columns of the SELECT must keep their order while the later ones may move. That rule is easy to break by accident once the rest is read by name, so it belongs in a comment directly above the query.

ExisteDocumentoPersona builds its two column names by joining the prefix and a suffix by hand. The pairs need the same operation eight times, the insert and the update need it for the id, so a small helper that gives a family's own column for a suffix pays for itself, and the duplicate check can use it too. The shared columns DepCod, PrfId and CarId carry no family prefix and must not go through that helper. The query texts that still use %T and %P keep the Sql substitution, which is readable for longer statements.

Callers should notice nothing. The register dialog calls the public functions with a connection, a family and a record, and all of those signatures stay. Inside the saves, the write keeps its place before GuardarUltimoRegistro and t.Confirmar, so a missing row or a failed insert still leaves the scope before anything is confirmed. Building a short vector and a string for each save costs very little next to the write itself.

A useful test saves a person with a different value in every field, loads it for each family, and compares field by field; distinct values matter, because equal ones would hide a swap. It then modifies every field and compares again, with a second person in the table to prove that the WHERE clause still limits the update to one row. Reading the active column after modifying an inactive person pins down the constant. Modifying an id that does not exist should still throw ErrorBaseDatos, and a NULL status should still load as -1.

@@ -1,11 +1,14 @@
 /*
  * Loads, searches, checks and writes persons of three families that share one design. Switches map
- * each family to its table and column prefix, and Sql places them into statement texts. Escribir
- * serves both insert and update with the same twelve parameters in the same order. GuardarPersona
- * and ModificarPersona each open a Transaccion, test the number, call Escribir, stamp the last use
- * and confirm last.
+ * each family to its table and column prefix, and Sql places them into query texts. ValoresPersona
+ * pairs each written column with its value once, for both insert and update; loading reads the
+ * fields after the identity by alias. GuardarPersona and ModificarPersona each open a Transaccion,
+ * test the number, write the person, stamp the last use and confirm last.
  */
 #include "catalog/registros_personas.h"
+
+#include <utility>
+#include <vector>
 
 #include "domain/ids.h"
 
@@ -13,33 +16,60 @@
 
 namespace {
 
-// The statement texts name the family's table and columns: "%T" the table, "%P" the prefix.
+// A column of the family's own, by its suffix: "Nom" gives "PsrNom" for the prescribers.
+QString ColumnaPersona(FamiliaPersona familia, const QString& sufijo) { return PrefijoPersona(familia) + sufijo; }
+
+// The query texts name the family's table and columns: "%T" the table, "%P" the prefix.
 QString Sql(FamiliaPersona familia, QString texto) {
     return texto.replace(QStringLiteral("%T"), TablaPersona(familia)).replace(QStringLiteral("%P"), PrefijoPersona(familia));
 }
 
-// Gives the caller's default for a NULL column: -1 for the status, 0 for the profession and
-// position ids.
-int Entero(const Consulta& q, int i, int nulo) { return q.EsNulo(i) ? nulo : static_cast<int>(q.Entero(i)); }
+// Reads a column by its alias and gives the caller's default for NULL: -1 for the status, 0 for
+// the profession and position ids.
+int Entero(const Consulta& q, const QString& alias, int nulo) {
+    return q.EsNulo(alias) ? nulo : static_cast<int>(q.Entero(alias));
+}
 
-void Escribir(Conexion& conexion, FamiliaPersona familia, const RegistroPersona& p, bool nuevo) {
-    // The order sets ?1 to ?12 for both statements, with the id last as ?12. The constant 1 is the
-    // active flag, so both an insert and an update leave the person active.
-    const QVariantList valores{p.nombres, p.paterno, p.materno, p.documento, p.departamento, p.celular,
-                               p.correo,  p.profesion, p.cargo, p.estado,    1,              p.id};
-    if (nuevo) {
-        // The id column is named last so that it takes ?12.
-        conexion.Ejecutar(Sql(familia, QStringLiteral("INSERT INTO %T (%PNom, %PApe, %PApm, %PIde, DepCod, %PCel, "
-                                                      "%PCor, PrfId, CarId, %PSts, %PAct, %PId) "
-                                                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")),
-                          valores);
-        return;
+// The columns that a save writes, each beside its value. The id is left out: an insert adds it as
+// a column, an update uses it as the condition.
+std::vector<std::pair<QString, QVariant>> ValoresPersona(FamiliaPersona familia, const RegistroPersona& p) {
+    return {
+        {ColumnaPersona(familia, QStringLiteral("Nom")), p.nombres},
+        {ColumnaPersona(familia, QStringLiteral("Ape")), p.paterno},
+        {ColumnaPersona(familia, QStringLiteral("Apm")), p.materno},
+        {ColumnaPersona(familia, QStringLiteral("Ide")), p.documento},
+        {QStringLiteral("DepCod"), p.departamento},
+        {ColumnaPersona(familia, QStringLiteral("Cel")), p.celular},
+        {ColumnaPersona(familia, QStringLiteral("Cor")), p.correo},
+        {QStringLiteral("PrfId"), p.profesion},
+        {QStringLiteral("CarId"), p.cargo},
+        {ColumnaPersona(familia, QStringLiteral("Sts")), p.estado},
+        // The active flag: both an insert and an update leave the person active.
+        {ColumnaPersona(familia, QStringLiteral("Act")), 1},
+    };
+}
+
+void InsertarPersona(Conexion& conexion, FamiliaPersona familia, const RegistroPersona& p) {
+    auto valores = ValoresPersona(familia, p);
+    valores.emplace_back(ColumnaPersona(familia, QStringLiteral("Id")), p.id);
+    conexion.Insertar(TablaPersona(familia), valores);
+}
+
+void ActualizarPersona(Conexion& conexion, FamiliaPersona familia, const RegistroPersona& p) {
+    QStringList asignaciones;
+    QVariantList parametros;
+    for (const auto& [columna, valor] : ValoresPersona(familia, p)) {
+        // The value goes in first, so the size of the list is its parameter number.
+        parametros << valor;
+        asignaciones << columna + QStringLiteral(" = ?") + QString::number(parametros.size());
     }
-    conexion.Ejecutar(Sql(familia, QStringLiteral("UPDATE %T SET %PNom = ?1, %PApe = ?2, %PApm = ?3, %PIde = ?4, "
-                                                  "DepCod = ?5, %PCel = ?6, %PCor = ?7, PrfId = ?8, CarId = ?9, "
-                                                  "%PSts = ?10, %PAct = ?11 WHERE %PId = ?12")),
-                      valores);
-    // Only the update checks for a missing row. An update that matched no row throws.
+    parametros << p.id;
+    conexion.Ejecutar(QStringLiteral("UPDATE ") + TablaPersona(familia) + QStringLiteral(" SET ") +
+                          asignaciones.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+                          ColumnaPersona(familia, QStringLiteral("Id")) + QStringLiteral(" = ?") +
+                          QString::number(parametros.size()),
+                      parametros);
+    // An update that matched no row throws.
     if (conexion.Cambios() == 0) throw ErrorBaseDatos(QStringLiteral("El registro a modificar ya no existe."));
 }
 
@@ -66,7 +96,8 @@
 
 std::optional<PersonaCargada> CargarPersona(Conexion& conexion, FamiliaPersona familia, int id) {
     // The LEFT JOINs keep the person's row even when its department, position or profession row is
-    // missing.
+    // missing. LeerIdentidad reads the first six columns by position, so they keep this order; the
+    // others are read by alias.
     Consulta q = conexion.Consultar(
         Sql(familia, QStringLiteral("SELECT a.%PId AS Id, a.%PNom AS Nom, a.%PApe AS Ape, a.%PApm AS Apm, a.%PIde AS Ide, "
                                     "b.DepSgs AS Exp, a.%PCel AS Cel, a.%PCor AS Cor, d.PrfNom AS Pro, c.CarNom AS Car, "
@@ -80,14 +111,14 @@
     PersonaCargada c;
     RegistroPersona& r = c.registro;
     c.expedido = LeerIdentidad(q, r);
-    r.celular = q.Texto(6);
-    r.correo = q.Texto(7);
-    c.nombreProfesion = q.Texto(8);
-    c.nombreCargo = q.Texto(9);
-    r.estado = Entero(q, 10, -1);
-    r.departamento = q.Texto(11);
-    r.profesion = Entero(q, 12, 0);
-    r.cargo = Entero(q, 13, 0);
+    r.celular = q.Texto(QStringLiteral("Cel"));
+    r.correo = q.Texto(QStringLiteral("Cor"));
+    c.nombreProfesion = q.Texto(QStringLiteral("Pro"));
+    c.nombreCargo = q.Texto(QStringLiteral("Car"));
+    r.estado = Entero(q, QStringLiteral("Sts"), -1);
+    r.departamento = q.Texto(QStringLiteral("Dep"));
+    r.profesion = Entero(q, QStringLiteral("Prf"), 0);
+    r.cargo = Entero(q, QStringLiteral("Cid"), 0);
     return c;
 }
 
@@ -112,8 +143,8 @@
                             const QString& departamento, int excluir) {
     // The department is bound as ?3, so the same number under another department is not a
     // duplicate.
-    return ExisteTexto(conexion, TablaPersona(familia), PrefijoPersona(familia) + QStringLiteral("Id"), excluir,
-                       PrefijoPersona(familia) + QStringLiteral("Ide"), documento, QStringLiteral("DepCod = ?3"),
+    return ExisteTexto(conexion, TablaPersona(familia), ColumnaPersona(familia, QStringLiteral("Id")), excluir,
+                       ColumnaPersona(familia, QStringLiteral("Ide")), documento, QStringLiteral("DepCod = ?3"),
                        {departamento});
 }
 
@@ -127,7 +158,7 @@
     RegistroPersona nueva = persona;
     // The id is drawn inside the transaction, after the number was tested.
     nueva.id = SiguienteId(conexion, Sql(familia, QStringLiteral("SELECT a.%PId AS Id FROM %T AS a ORDER BY 1 DESC LIMIT 1")));
-    Escribir(conexion, familia, nueva, true);
+    InsertarPersona(conexion, familia, nueva);
     GuardarUltimoRegistro(conexion);
     t.Confirmar();
     return nueva.id;
@@ -140,8 +171,8 @@
     if (DebeProbarDuplicado(persona.documento, &documentoCargado) &&
         ExisteDocumentoPersona(conexion, familia, persona.documento, persona.departamento, persona.id))
         throw ErrorRegistroDuplicado(Duplicado::Documento);
-    // Escribir throws when no row has this id, before the stamp and Confirmar.
-    Escribir(conexion, familia, persona, false);
+    // ActualizarPersona throws when no row has this id, before the stamp and Confirmar.
+    ActualizarPersona(conexion, familia, persona);
     GuardarUltimoRegistro(conexion);
     t.Confirmar();
 }
